The migration that limits text lengths trusts its column list blindly. A name containing an apostrophe would break the trigger's SQL, and a column listed twice would give two constraints the same name. A constraint name too long for PostgreSQL, a size of zero, or one column name listed with different sizes in two tables also goes unnoticed until the migration runs against a database, or even later. Mistakes of these kinds in the list should stop the build, with a message saying which rule is broken. The SQL generated from today's list must stay exactly the same.

The migration turns each entry of textColumns into SQL by putting the table name, the column name and the size into string templates. Nothing looks at the entries before that happens. The only safeguard is a comment in migration() saying that neither the message wording nor a listed name may contain an apostrophe, and a comment cannot stop anybody from typing one.

What makes this worth fixing is the moment at which a mistake shows. The function only returns statements, so a bad entry passes the compiler and passes migration() itself. It then fails when the caller runs the SQL, possibly on an installation that already holds data. Some mistakes do not even fail there, because they produce valid SQL that enforces the wrong limit.

The apostrophe is the case the code already knows about. The message is built from table and column and ends up inside a quoted SQL literal, so an apostrophe in a name would close that literal early and SQLite would reject the trigger. There is a quieter relative of this problem. The trigger text is filled in rounds, names first and the size afterwards at %7, so a column called COL%7 with size 4 would have its own marker replaced and come out as COL4.

Both problems disappear if a name may contain only capital letters from A to Z. The names in the list look exactly like that, for example FILIAL, CDFILIAL and LOGLIBCARD. The rule also excludes spaces and other characters that an unquoted SQL identifier cannot carry. I prefer it to a rule against apostrophes alone, because it is as short to write and covers the percent sign as well.

Excluding the underscore has a further benefit. The constraint name is the table, an underscore, the column and _TAMANHO. If names could contain underscores, a table A_B with a column C would give the same constraint name as a table A with a column B_C. With letters only, two different pairs of table and column always give two different names, so looking for a repeated pair is enough.

A repeated pair is the next mistake to catch. Suppose FILIAL and CDFILIAL stand in the list once with size 4 and again with size 5. Today the loop builds FILIAL_CDFILIAL_TAMANHO twice, and PostgreSQL refuses the second ALTER TABLE because the constraint already exists. Under the new rules the second entry meets the first one during compilation and the build stops.

A related slip gives no error at all. CDFILIAL occurs in several tables, as the comment above name says, and a code that is stored in several tables needs the same room in each of them. If CDFILIAL were 4 in FILIAL and 3 in SERVFILI, both constraints would be created, and a four-character code accepted in FILIAL would be refused in SERVFILI. So I also require that entries with the same column name have the same size. This fits in the same loop as the check for repeated pairs, since both begin by finding an earlier entry with the same column name.

The size itself needs one more condition, namely that it is greater than zero. A zero typed by accident would give a PostgreSQL check that accepts only empty text or null. That is valid SQL, so the database would not complain until somebody tried to store something.

The last rule concerns the length of the constraint name. PostgreSQL in its standard build keeps 63 bytes of an identifier and cuts off the rest, so a long name would be stored under a different spelling, and two long names could become equal after the cut. The current names are far from that limit: FILIAL_CDFILIAL_TAMANHO has 23 characters, and LOGLIBCARD_CDSUPERVISOR_TAMANHO has 31. Because the names are plain letters, characters and bytes are the same count here. I check the constraint name and leave out the _INS and _UPD endings, since those are only used for SQLite triggers and SQLite has no such limit.

I considered checking at run time inside migration() and rejected it. The function returns a QStringList and has no way to report an error, so a check there would have to abort the server or silently drop a statement. Doubling the apostrophes when the message is built would repair only one of the cases. The list consists of literals known to the compiler, so static_assert suits it well: it needs no new error path and costs nothing when the server runs.

For this the array has to become constexpr instead of const, which string literals and integers allow without touching any entry. The checks use small functions with loops, so they need C++14 or later. The project probably builds with that already, but the build setting is worth confirming. I write the text comparison and the length count by hand, because the usual library routines for char pointers are not guaranteed to be usable in constant expressions there. The pair check compares each entry with the earlier ones only, which is a small amount of work for a list of this size.

The length rule must count the same suffix that migration() appends. If _TAMANHO stood once in the check and once in the function, the two could drift apart. I therefore give the suffix one definition, nameSuffix, and let both places use it. Appending it as a QLatin1String yields the same characters as the present QStringLiteral, so FILIAL with CDFILIAL still gives FILIAL_CDFILIAL_TAMANHO.

I split the rules into three assertions so that the message narrows down what is wrong. One covers the form of an entry, meaning its names and its size. One covers the length of the constraint name, and one covers entries that clash with each other. The compiler will not name the offending entry, but the entry most recently touched is the obvious suspect. The comment about the apostrophe has to change too: the wording of the message remains the author's responsibility, while the listed names are now checked.

A successful compile is itself the test that today's list obeys the rules, and I expect it to, since the same codes appear to carry the same sizes throughout. A unit test should pin down the generated SQL for both dialects, so that the shared suffix is shown to leave it alone. For FILIAL.CDFILIAL that means a constraint named FILIAL_CDFILIAL_TAMANHO on PostgreSQL and an update trigger named FILIAL_CDFILIAL_TAMANHO_UPD on SQLite. The failing cases can be tried by hand, by temporarily repeating an entry or putting an apostrophe into a name and seeing that the build stops with the matching message.

@@ -3,13 +3,23 @@
  * list once and asks the dialect which form to write: one CHECK constraint per column for
  * PostgreSQL, or a pair of triggers per column for SQLite. It only returns the statements, in list
  * order; running them is the caller's part.
+ *
+ * The list is checked while this file compiles, so that a slip in it stops the build instead of
+ * the migration of a database in use.
  */
 #include "appserver/TextLengthChecks.h"
 
 namespace {
 
+// Ends the name of every constraint, and stands before _INS or _UPD in the name of a trigger.
+constexpr char nameSuffix[] = "_TAMANHO";
+
+// PostgreSQL cuts an identifier off after this many bytes.
+constexpr int maxIdentifierLength = 63;
+
 struct TextColumn
 {
+    // Both names consist of the letters A to Z alone; see isPlainName().
     const char *table;
     const char *column;
     // The longest text allowed, in characters rather than bytes, as both char_length and SQLite's
@@ -18,7 +28,8 @@
 };
 
 // The text columns of the schema as this migration found them; later migrations add their own.
-const TextColumn textColumns[] = {
+// The static_asserts after the list hold the rules that its entries must keep.
+constexpr TextColumn textColumns[] = {
     {"FILIAL", "CDFILIAL", 4},
     {"FILIAL", "NMFILIAL", 30},
     {"FILIAL", "IDFILCENTPME", 1},
@@ -79,6 +90,74 @@
     {"LOGLIBCARD", "DSMETODO", 40},
 };
 
+constexpr int lengthOf(const char *text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    int i = 0;
+    while (left[i] != '\0' && left[i] == right[i])
+        ++i;
+    return left[i] == right[i];
+}
+
+// Letters alone keep apostrophes out of the SQL literal and percent signs out of the arg calls.
+// Without underscores, two different pairs of table and column never share a constraint name.
+constexpr bool isPlainName(const char *name)
+{
+    for (int i = 0; name[i] != '\0'; ++i) {
+        if (name[i] < 'A' || name[i] > 'Z')
+            return false;
+    }
+    return name[0] != '\0';
+}
+
+constexpr bool entriesAreWellFormed()
+{
+    for (const TextColumn &text : textColumns) {
+        if (!isPlainName(text.table) || !isPlainName(text.column) || text.size <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool constraintNamesFit()
+{
+    for (const TextColumn &text : textColumns) {
+        // The 1 is the underscore between table and column.
+        const int length = lengthOf(text.table) + 1 + lengthOf(text.column) + lengthOf(nameSuffix);
+        if (length > maxIdentifierLength)
+            return false;
+    }
+    return true;
+}
+
+// A code such as CDFILIAL needs the same room in every table that stores it.
+constexpr bool entriesAgree()
+{
+    for (const TextColumn &text : textColumns) {
+        for (const TextColumn *earlier = textColumns; earlier != &text; ++earlier) {
+            if (!sameText(earlier->column, text.column))
+                continue;
+            if (sameText(earlier->table, text.table) || earlier->size != text.size)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreWellFormed(),
+              "textColumns: a name has other characters than A to Z, or a size is not positive");
+static_assert(constraintNamesFit(),
+              "textColumns: a constraint name is too long for PostgreSQL");
+static_assert(entriesAgree(),
+              "textColumns: a column is listed twice, or with different sizes in two tables");
+
 } // namespace
 
 namespace TextLengthChecks {
@@ -91,7 +170,7 @@
         const QString column = QString::fromLatin1(text.column);
         // Built from table and column, since CDFILIAL and others occur in several tables:
         // FILIAL_CDFILIAL_TAMANHO differs from SERVFILI_CDFILIAL_TAMANHO.
-        const QString name = table + QLatin1Char('_') + column + QStringLiteral("_TAMANHO");
+        const QString name = table + QLatin1Char('_') + column + QLatin1String(nameSuffix);
         if (!dialect.isSqlite()) {
             // NOT VALID: rows stored before are not scanned again; new ones are checked.
             statements << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK "
@@ -100,8 +179,8 @@
                               .arg(text.size);
             continue;
         }
-        // Ends up inside a quoted SQL literal in the trigger, so neither this wording nor a listed
-        // name may contain an apostrophe.
+        // Ends up inside a quoted SQL literal in the trigger, so this wording may not contain an
+        // apostrophe. The listed names are checked for that by entriesAreWellFormed().
         const QString message = QStringLiteral("%1.%2: texto maior que %3 caracteres")
                                     .arg(table, column)
                                     .arg(text.size);
@@ -110,7 +189,8 @@
         for (const char *event : {"INSERT", "UPDATE OF"}) {
             const bool insert = QLatin1String(event) == QLatin1String("INSERT");
             // The first arg call fills %1 to %6 in one pass, then the size takes %7 and the
-            // message %8. For FILIAL.CDFILIAL the second round gives FILIAL_CDFILIAL_TAMANHO_UPD
+            // message %8. The names are letters alone, so they bring in no markers of their own.
+            // For FILIAL.CDFILIAL the second round gives FILIAL_CDFILIAL_TAMANHO_UPD
             // BEFORE UPDATE OF CDFILIAL ON FILIAL, refusing lengths over 4. A null passes, because
             // its length is null and the WHEN condition is then not true.
             statements << QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %3 %4 ON %5 WHEN "
